The tests in this file exercise the Windows-1252 conversions of whole texts, but two related functions in Text.h, inWindows1252() and decodeWindows1252(), are never called here. The typing filters rely on the first to refuse characters a file cannot keep, and the second writes straight into a caller's buffer, so a mistake in either could lose text or overwrite memory unnoticed. Please cover both: which characters count as storable, agreement with the existing conversions across all 16-bit code values, and decoding that stays within the room it is given, including for empty input.

The opening comment says that related functions are held against each other, and it names isDate(), isNumeric() and value() as examples. The Windows-1252 slots cover a round trip, decoding and encoding, and they work through fromWindows1252() and toWindows1252(). Text.h declares two more functions for the same encoding, inWindows1252() and decodeWindows1252(), and neither has a slot. So the principle stated at the top of the file is not yet applied to them.

The gap matters because inWindows1252() makes a promise about another function. Its contract is that it returns true when a byte holds the character, so that a file keeps it, and the typing filters refuse the others. If it returned true for a character that toWindows1252() turns into a question mark, a user could type that character and lose it on saving. If it returned false for a storable character, the user could not type something the file would keep. Neither mistake makes any present check fail.

The clearest example is QChar(0x80). Byte 0x80 belongs to the euro sign, U+20AC, so the control character with the same number has no byte of its own. A careless implementation that accepts everything below 0x100 would return true for it, and the present slots would still pass. With the new row the expected answer is false, and that implementation fails. U+20AC itself has a row that expects true, which catches the opposite mistake of accepting only small code points.

U+0081 is the other case worth naming. Windows-1252 leaves byte 0x81 undefined, but the contract in Text.h maps such a byte to the control character of the same code. A byte therefore does hold U+0081, and the expected answer is true. The two control characters are neighbours with opposite answers, so I give each its own named row instead of relying on the wide sweep alone. The other rows cover an ASCII letter, a tab, U+00FF as the last code of the Latin-1 range, U+0100 just after it, a Cyrillic letter and a lone surrogate.

Hand-picked rows cannot show that the predicate and the encoder agree everywhere. A QChar has only 65536 values, so a plain loop can visit all of them. For each value I encode a one-character text, decode the result and check whether the same text comes back. That outcome must equal the answer from inWindows1252(). A question mark substituted for an unstorable character decodes to a different text, so the loss shows up without a second copy of the Windows-1252 table in the test.

Agreement alone would still pass if both sides dropped the same character, so I also count the characters that survive and expect 256. There are 256 byte values, and each must stand for its own character. When a comparison in the loop fails, the message gives the code in hexadecimal, because a bare failure inside such a long loop would not say which character is at fault. I do not make each code a data row, since init() builds a temporary directory for every row and this test needs none.

windows1252Decodes() gets a small addition as well. It already decodes one byte and compares the resulting code point, so decoded[0] is by definition a character that a byte holds. Checking inWindows1252() on it there ties the predicate to the rows of that table, and a failure carries the name of the row. The check comes after the size comparison, so reading the first character is still safe.

decodeWindows1252() needs a different kind of test, because its risk lies in the memory it writes. It takes a byte count and a pointer to a buffer with room for that many UTF-16 units. I use a std::u16string of 258 units filled with 0xFFFF and pass a pointer to its second unit. Decoding all 256 byte values must then leave the first and last units at 0xFFFF, and no Windows-1252 byte decodes to that value, so a stray character there is recognisable. The 256 units between them must equal what fromWindows1252() gives for the same bytes.

The same buffer serves the empty case first. A count of zero must leave all 258 units as they were, even though the input pointer refers to real bytes. The characters include U+0000, so the comparison has to go through a conversion that respects the length and does not stop at a zero unit. QString::fromStdU16String() takes the length from the string, which suits this.

Outside the tests themselves, the file needs the header for std::u16string, declarations for the new slots, and an opening comment that mentions these two functions among those held against each other. The program's behaviour stays as it is. The expectations come from the contracts in Text.h, so they should hold for the program as it stands, and a failure would point to a real disagreement between the functions.

@@ -2,9 +2,9 @@
  * Pins down the conversions between text and dates, numbers, masked cells and Windows-1252 bytes.
  * A slot ending in _data fills a table, and Qt Test runs the slot of the same name once for each
  * row, with init() and cleanup() around it. Related functions are also held against each other:
- * isDate() against parseDate(), isNumeric() against value(), and value() against the output of
- * numberText(). The date tests that need a current day pass a fixed one, so no result depends on
- * the clock.
+ * isDate() against parseDate(), isNumeric() against value(), value() against the output of
+ * numberText(), and inWindows1252() and decodeWindows1252() against the whole-text conversions.
+ * The date tests that need a current day pass a fixed one, so no result depends on the clock.
  */
 #include "data/Text.h"
 #include "tests/support/common/TestDir.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 class TestText : public QObject {
     Q_OBJECT
@@ -48,6 +49,10 @@
     void windows1252Decodes();
     void windows1252Encodes_data();
     void windows1252Encodes();
+    void inWindows1252_data();
+    void inWindows1252();
+    void inWindows1252AgreesWithEncoding();
+    void decodeWindows1252FillsItsBuffer();
 
 private:
     std::unique_ptr<TestDir> dir_;
@@ -622,6 +627,8 @@
     // The size is checked first, because the next line reads the first character.
     QCOMPARE(decoded.size(), 1);
     QCOMPARE(int(decoded[0].unicode()), codePoint);
+    // A character that comes from a byte is one that a file can keep.
+    QVERIFY(Text::inWindows1252(decoded[0]));
 }
 
 // Characters without a byte become a question mark, so the encoded text never fails as a whole.
@@ -657,5 +664,63 @@
     QCOMPARE(Text::toWindows1252(text), expected);
 }
 
+// The typing filters refuse a character for which this is false, so it must not be true for one
+// that would reach the file as a question mark.
+void TestText::inWindows1252_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("letter") << 0x41 << true;
+    QTest::newRow("tab") << 0x09 << true;
+    QTest::newRow("last of Latin-1") << 0xFF << true;
+    QTest::newRow("euro") << 0x20AC << true;
+    // Byte 0x80 is the euro sign, while the undefined byte 0x81 keeps its own number.
+    QTest::newRow("control 0x80") << 0x80 << false;
+    QTest::newRow("undefined byte 0x81") << 0x81 << true;
+    QTest::newRow("just past Latin-1") << 0x100 << false;
+    QTest::newRow("Cyrillic") << 0x436 << false;
+    QTest::newRow("lone surrogate") << 0xD800 << false;
+}
+
+void TestText::inWindows1252()
+{
+    QFETCH(int, code);
+    QFETCH(bool, expected);
+    QCOMPARE(Text::inWindows1252(QChar(code)), expected);
+}
+
+// Holds the answer for every QChar against what encoding and decoding make of it.
+void TestText::inWindows1252AgreesWithEncoding()
+{
+    int kept = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar ch(code);
+        const QString text(ch);
+        const bool survives = Text::fromWindows1252(Text::toWindows1252(text)) == text;
+        QVERIFY2(Text::inWindows1252(ch) == survives, qPrintable(QString::number(code, 16)));
+        if (survives)
+            ++kept;
+    }
+    // One character for each byte value.
+    QCOMPARE(kept, 256);
+}
+
+void TestText::decodeWindows1252FillsItsBuffer()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    // A spare unit on each side shows a write outside the room; no byte decodes to 0xFFFF.
+    const char16_t spare = 0xFFFF;
+    std::u16string out(258, spare);
+    // Without bytes to decode nothing may be written.
+    Text::decodeWindows1252(all.constData(), 0, out.data() + 1);
+    QVERIFY(out == std::u16string(258, spare));
+    Text::decodeWindows1252(all.constData(), 256, out.data() + 1);
+    QVERIFY(out.front() == spare);
+    QVERIFY(out.back() == spare);
+    QCOMPARE(QString::fromStdU16String(out.substr(1, 256)), Text::fromWindows1252(all));
+}
+
 QTEST_GUILESS_MAIN(TestText)
 #include "tst_text.moc"
